The client WCID tests check the transmit path's lookup only for a client whose BSSID is already set. Where a port must get 99 (the station, a client without an address, a stopped group owner, port 0), only the routine that can insert an entry is checked. A lookup that answered differently there would go unnoticed and send frames to the wrong station entry. Please cover the lookup in those cases, during a join and with no free entry left. Also cover a removed entry, and an existing entry once the pool is used up.

There are two routines for the same index. P2pGetClientWcid gives the WLAN index of the group owner's station entry and inserts the entry when it is missing. P2pFindClientWcid gives the same index but only finds it, because the transmit path calls it while holding the station table for reading. Since the two are meant to agree, a test that pins only one of them leaves half of that contract open.

The present checks lean heavily to one side. The lookup is called twice, both times for a client whose Bssid has been set to kOwner: once before the entry exists, where it gives 99, and once after, where it gives index. The refusals for station, for a client with "no group owner address yet", for the stopped owner and for station_ in the port 0 case are asserted on P2pGetClientWcid alone.

That matters because the refusals are about which port is asking, and each routine has to apply them. If the lookup skipped the port check, it could return an entry that the station port holds for the same address, and a frame would go out under the wrong WLAN index. None of the present assertions would notice this, since the inserting routine would still answer 99.

The direct way to close the gap is to ask the lookup the same question wherever the inserting routine is asked. Doing that inline would repeat the batch variable, MacTableReadBegin and MacTableReadEnd around every call. I therefore put the hold and the call into one fixture member, TransmitLookup, which returns the index. Every use then runs under the read hold, as the transmit path does, and a lookup that tried to take the table for writing would get stuck in the test too.

The helper also compares FreeEntries() before and after the call. "Never makes one" is a property of every lookup, so checking it inside the helper is better than hoping each test remembers to. The existing test of the lookup keeps its own comparisons against free and free - 1, so nothing it pins today becomes weaker. It only loses the seven lines that spelled out the two holds.

For the join case I add one assertion after the entry has been checked: the lookup must give the same index. I deliberately do not assert 99 before P2pGetClientWcid runs there. The join request goes through more of the driver, and whether it already makes an entry is not something this test should settle. Agreement after the entry exists is what the transmit path depends on.

The refusals each need one line. With station->Bssid equal to kOwner, P2pGetClientWcid gives 99 today and the test stops there; with the new line TransmitLookup(station) must give 99 as well. The same goes for the client without an address, for the stopped group owner and for port 0. I leave the nullptr case to the inserting routine, because the transmit path presumably always has a port when it asks.

The exhausted pool deserves a closer look. The present loop inserts stations until FreeEntries() is 0 and then expects 99, but only for a client that has no entry yet. The opposite case is just as important: a client that got its entry earlier must keep getting it when the pool is empty. An implementation that took a free entry first and searched afterwards would pass today and cut off a working connection.

Take a client whose first call returns, say, 5. Under the present lines nothing says what a second call returns once FreeEntries() is 0. The new case requires 5 from P2pGetClientWcid and 5 from the lookup. For a client without an entry, the same full pool still has to give 99 from both routines. The two cases together separate "no entry can be had" from "no entry is needed".

Both cases need the filling loop, so it moves into the fixture as TakeEveryFreeEntry and inserts for station_, which is the port the loop used before. Its ASSERT_NE leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would carry on into misleading results. The addresses start at 02:00:00:00:00:01 and never equal kOwner, so they cannot be mistaken for the group owner.

Removal is the remaining transition. Once an entry has gone back to the free list, the client's Bssid still names the group owner, and a lookup that remembered the index instead of searching the port's list would hand out a stale one. The new case makes the entry, removes it, checks that FreeEntries() is back at free, and expects 99 from the lookup. It then lets P2pGetClientWcid make an entry again and expects the lookup to follow.

For the removal I considered MacTableDeleteAndResetEntry, but it also tears down block-ack agreements and fails pending transmissions, none of which this test is about. MlmeSyncRemoveMacTab does just the unlinking and asks its caller to hold the write lock, so the test takes MacTableLockForWrite around it and releases the lock before any lookup. The removeFromOs result is not asserted, because it concerns the OS's view of the peer. I also do not require the new index to equal the removed one, since the order in which free entries are reused is the pool's own business.

The driver itself does not change. The expectations for the lookup at the refusals rest on its declared contract, the same index found only, so they should hold, but the suite still has to be run to confirm it. The removal case should also be watched on that run, because it relies on the unlinking leaving the port's Bssid alone, which is probably so.

@@ -32,6 +32,27 @@
         return client;
     }
     ULONG FreeEntries() const { return adapter_->MacTabPool.FreeCount; }
+    // The transmit path's lookup as a batch makes it: under the batch's read hold of the station table,
+    // and without taking an entry from the pool.
+    UCHAR TransmitLookup(MP_PORT* port)
+    {
+        const ULONG free = FreeEntries();
+        MAC_TABLE_READ_HOLD batch;
+        MacTableReadBegin(adapter_, &batch);
+        const UCHAR index = P2pFindClientWcid(adapter_, port);
+        MacTableReadEnd(adapter_, &batch);
+        EXPECT_EQ(FreeEntries(), free) << "the lookup makes no entry";
+        return index;
+    }
+    // Uses the pool up with stations of port 0, none of them at the group owner's address.
+    void TakeEveryFreeEntry()
+    {
+        UCHAR other[6] = {0x02, 0, 0, 0, 0, 0};
+        while (FreeEntries() != 0) {
+            ++other[5];
+            ASSERT_NE(MacTableInsertEntry(adapter_, station_, other, TRUE), nullptr);
+        }
+    }
     MP_PORT* station_ = nullptr;
 };
 
@@ -61,6 +82,7 @@
     PMAC_TABLE_ENTRY entry = MlmeSyncMacTabMatchedWlanIdx(client, index);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::memcmp(entry->Addr, kOwner, 6), 0);
+    EXPECT_EQ(TransmitLookup(client), index) << "the lookup goes by the BSS being joined too";
 }
 
 // The transmit path looks the entry up while its batch holds the station table for reading: it finds
@@ -71,16 +93,34 @@
     MP_PORT* client = Client();
     std::memcpy(client->Bssid, kOwner, 6);
     const ULONG free = FreeEntries();
-    MAC_TABLE_READ_HOLD batch;
-    MacTableReadBegin(adapter_, &batch);
-    EXPECT_EQ(P2pFindClientWcid(adapter_, client), 99) << "no entry yet, and none made";
-    MacTableReadEnd(adapter_, &batch);
+    EXPECT_EQ(TransmitLookup(client), 99) << "no entry yet, and none made";
     EXPECT_EQ(FreeEntries(), free);
     const UCHAR index = P2pGetClientWcid(adapter_, client);
     ASSERT_LT(index, 20);
-    MacTableReadBegin(adapter_, &batch);
-    EXPECT_EQ(P2pFindClientWcid(adapter_, client), index);
-    MacTableReadEnd(adapter_, &batch);
+    EXPECT_EQ(TransmitLookup(client), index);
+    EXPECT_EQ(FreeEntries(), free - 1);
+}
+
+// An entry taken off the client's list is the group owner's no more: the lookup finds none, though the
+// port still has the address, until an entry is made again.
+TEST_F(ClientWcid, ARemovedEntryIsNotFoundUntilOneIsMadeAgain)
+{
+    MP_PORT* client = Client();
+    std::memcpy(client->Bssid, kOwner, 6);
+    const ULONG free = FreeEntries();
+    const UCHAR removed = P2pGetClientWcid(adapter_, client);
+    PMAC_TABLE_ENTRY entry = MlmeSyncMacTabMatchedWlanIdx(client, removed);
+    ASSERT_NE(entry, nullptr);
+    PLATFORM_RW_LOCK_STATE state;
+    BOOLEAN removeFromOs = FALSE;
+    MacTableLockForWrite(adapter_, &state);
+    MlmeSyncRemoveMacTab(client, entry, &removeFromOs);
+    MacTableUnlockWrite(adapter_, &state);
+    ASSERT_EQ(FreeEntries(), free);
+    EXPECT_EQ(TransmitLookup(client), 99) << "the removed entry is not found";
+    const UCHAR again = P2pGetClientWcid(adapter_, client);
+    ASSERT_LT(again, 20);
+    EXPECT_EQ(TransmitLookup(client), again);
     EXPECT_EQ(FreeEntries(), free - 1);
 }
 
@@ -92,16 +132,28 @@
     const ULONG free = FreeEntries();
     EXPECT_EQ(P2pGetClientWcid(adapter_, station), 99);
     EXPECT_EQ(P2pGetClientWcid(adapter_, client), 99) << "no group owner address yet";
+    EXPECT_EQ(TransmitLookup(station), 99);
+    EXPECT_EQ(TransmitLookup(client), 99) << "no group owner address yet";
     EXPECT_EQ(FreeEntries(), free);
     EXPECT_EQ(P2pGetClientWcid(adapter_, nullptr), 99);
     // Every entry taken: none can be had.
     std::memcpy(client->Bssid, kOwner, 6);
-    UCHAR other[6] = {0x02, 0, 0, 0, 0, 0};
-    while (FreeEntries() != 0) {
-        ++other[5];
-        ASSERT_NE(MacTableInsertEntry(adapter_, station, other, TRUE), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryFreeEntry());
     EXPECT_EQ(P2pGetClientWcid(adapter_, client), 99);
+    EXPECT_EQ(TransmitLookup(client), 99);
+}
+
+// A group owner that has its entry needs no free one: with the pool used up, its index is still given.
+TEST_F(ClientWcid, AFullTableStillGivesTheEntryMadeBefore)
+{
+    MP_PORT* client = Client();
+    std::memcpy(client->Bssid, kOwner, 6);
+    const UCHAR index = P2pGetClientWcid(adapter_, client);
+    ASSERT_LT(index, 20);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryFreeEntry());
+    ASSERT_EQ(FreeEntries(), 0u);
+    EXPECT_EQ(P2pGetClientWcid(adapter_, client), index);
+    EXPECT_EQ(TransmitLookup(client), index);
 }
 
 // A group-owner port whose group the OS stopped is in the client operation state, but it is no
@@ -118,6 +170,7 @@
     ASSERT_EQ(std::memcmp(adapter_->Mlme.Cntl.MlmeBssid, kOwner, 6), 0);
     const ULONG free = FreeEntries();
     EXPECT_EQ(P2pGetClientWcid(adapter_, owner), 99);
+    EXPECT_EQ(TransmitLookup(owner), 99);
     EXPECT_EQ(FreeEntries(), free) << "no entry made for the stopped group owner";
 }
 
@@ -133,6 +186,7 @@
     MP_PORT* client = Client();
     const ULONG free = FreeEntries();
     EXPECT_EQ(P2pGetClientWcid(adapter_, station_), 99);
+    EXPECT_EQ(TransmitLookup(station_), 99);
     EXPECT_EQ(FreeEntries(), free) << "no entry made for port 0";
     EXPECT_LT(P2pGetClientWcid(adapter_, client), 20);
     EXPECT_EQ(FreeEntries(), free - 1);
